In FinishInterruptedChange, the Finished and Failed cases build long French messages inline, so it is hard to see at a glance whether the window may go on. Both also spell out the same phrase about a failure before the restart, and the two copies can drift apart. Make these two cases short and keep the shared phrase in a single place. Every text and result stays as it is.

In the switch on `pending.outcome`, the Finished and Failed cases mix two jobs. They decide `goOn`, which says whether the window may read and write the data files, and they also assemble a French sentence from several fragments. Finished has two returns, both with true, because a change the user never heard had failed gets an empty message. Failed has one return spread over five lines with a conditional in the middle. The flag, which is the important part, is easy to lose among the string pieces.

There is also real duplication. The clause ", qui avait échoué avant le redémarrage," is written in both cases: in Finished it runs straight into " est maintenant terminée.", and in Failed it stands alone as the told branch. Both describe the same fact, namely that an earlier run already announced the failure. If someone rewords one copy, the user could read two different descriptions of the same event.

I will put the clause in a constant, `FailedBefore`, and give each outcome its own message function in the anonymous namespace, `finishedMessage` and `stillUnfinishedMessage`. That namespace already ends with a function that returns a message text, so the wording belongs there. The test on `told` for a finished change moves into `finishedMessage`, which returns `QString()` when `told` is false. Both old returns pass true, so the case needs only one return. I considered a single function for both outcomes, but the sentences open differently ("La modification" against "Une modification") and treat `told` differently: one stays silent without it, the other names a crash instead. Merging them would bring back the branching I want to remove.

Take a finished change of `notes.txt` with `told` true. Today it gives true and "La modification des fichiers notes.txt, qui avait échoué avant le redémarrage, est maintenant terminée." Afterwards the constant ends with the comma and the next literal starts with the space, so the result is the same string. With `told` false, both versions give true and an empty message. For a failed change of the same file with `told` false, both give false and a text that starts "Une modification des fichiers notes.txt interrompue par un arrêt brutal n'a pas pu être terminée!". The one place to slip is the spacing around the shared clause: it starts with a comma and no space, and ends with a comma and no space.

The two comments explaining the silent case and the difference between a given-up change and a crash move with the wording they explain. The signature of `FinishInterruptedChange` and the fields of `InterruptedChange` do not change, so windows that ask need no adjustment. A test should pin down the exact text and the `goOn` value for both outcomes, each with `told` true and false, since those four combinations cover every branch that moves.

@@ -36,6 +36,24 @@
          storage::PendingChangeRecord + QStringLiteral(" du dossier des données pour l'abandonner.");
 }
 
+// Recalls, after the names of the files, the failure that the user was told of in an earlier run.
+const QString FailedBefore = QStringLiteral(", qui avait échoué avant le redémarrage,");
+
+// Empty for a finished change that the user never heard had failed: the window goes on silently.
+QString finishedMessage(const storage::PendingChange& pending) {
+  if (!pending.told) return QString();
+  return QStringLiteral("La modification des fichiers ") + pending.files.join(Separator) + FailedBefore +
+         QStringLiteral(" est maintenant terminée.");
+}
+
+// A change the last run gave up is not one a crash cut short.
+QString stillUnfinishedMessage(const storage::PendingChange& pending) {
+  return QStringLiteral("Une modification des fichiers ") + pending.files.join(Separator) +
+         (pending.told ? FailedBefore : QStringLiteral(" interrompue par un arrêt brutal")) +
+         QStringLiteral(" n'a pas pu être terminée! Rien n'est perdu: vérifiez qu'on peut écrire "
+                        "dans le dossier des données, puis relancez le programme.");
+}
+
 }  // namespace
 
 InterruptedChange FinishInterruptedChange() {
@@ -46,18 +64,9 @@
     case storage::PendingChange::None:
       return {true, QString()};
     case storage::PendingChange::Finished:
-      // A finished change that the user never heard had failed needs no message: the window goes
-      // on silently.
-      if (!pending.told) return {true, QString()};
-      return {true, QStringLiteral("La modification des fichiers ") + pending.files.join(Separator) +
-                        QStringLiteral(", qui avait échoué avant le redémarrage, est maintenant terminée.")};
+      return {true, finishedMessage(pending)};
     case storage::PendingChange::Failed:
-      // A change the last run gave up is not one a crash cut short.
-      return {false, QStringLiteral("Une modification des fichiers ") + pending.files.join(Separator) +
-                         (pending.told ? QStringLiteral(", qui avait échoué avant le redémarrage,")
-                                       : QStringLiteral(" interrompue par un arrêt brutal")) +
-                         QStringLiteral(" n'a pas pu être terminée! Rien n'est perdu: vérifiez qu'on peut écrire "
-                                        "dans le dossier des données, puis relancez le programme.")};
+      return {false, stillUnfinishedMessage(pending)};
     case storage::PendingChange::Changed:
       // Files edited by hand since the change stopped block the opening until they are put back or
       // the record is deleted.
